A "watch" connection whose client has closed it stays open in the supervisor until the watch next tries to send a line. If the state does not change for a long time, the dead connection keeps its descriptor and its place among the user's limited connections, so a client that reconnects a few times can be refused. Please end a watch within about a second of its client closing the connection, even when there is nothing to send. A watch that notices the closed connection itself should still finish normally, and a client that has only stopped sending must keep getting its lines.

The "watch" branch of serveOne builds a Send over the socket, lists the descriptor in watches_, calls watch_ and awaits it. While that await is pending, nothing here looks at the connection itself. The only way the watch learns that its client is gone is that sendLine fails and Send returns false. A watch waiting for the next state change therefore does not learn it until that change comes.

That matters because the connections are counted. The class gives each user a bounded number of connections and takes a place back only when its connection ends. A client that restarts several times in a quiet period leaves one dead watch behind each time, and its next attempt can then meet the limit although none of the earlier clients exists any more. watchedNow already polls each listed descriptor for a hang-up, so the class expects dead watches to stay listed for a while.

The direct remedy is to wait for the hang-up alongside the watch. Timeout.hpp already offers firstOf, which runs operations side by side, cancels the losers and returns once all of them have ended. That last property is essential here, because both the Send lambda and the hang-up wait hold a reference to the socket in serveOne's frame. Neither may outlive the race.

For the hang-up itself I use the socket's async_wait with wait_error. Waiting for readability would be wrong: it also completes when the peer sends more bytes or merely shuts down its sending side, and at end of stream it would complete again at once every time. On Linux, a Unix stream socket whose peer has closed it reports POLLHUP, which wakes the error wait, while a half-closed one reports only POLLRDHUP and readability. A client that sends its command, shuts down its sending side and goes on reading must therefore keep its watch.

An error wait can in principle also wake for urgent data, so I do not take its completion as proof. A small closedByPeer polls the descriptor with no requested events, which still reports POLLHUP and POLLERR, and tests for those two. If the wait fails or wakes for another reason, the timer keeps its expiry at the maximum time point and the watch ends only on its own, as it does today. That is a safer fallback than ending the watch of a live client or looping on a condition that stays set.

I do not want to cancel the watch the moment the hang-up appears. The contract of Watch is that it sends lines until it returns, and that Send gives false once the peer is gone. An implementation may well do something after that false, and cancellation would throw operation_aborted through it instead. So the hang-up branch waits kClosedWatchBound, one second, before it ends. A watch that writes within that second finds out through Send and returns normally, and only one that stays idle is cancelled.

The comments in Timeout.hpp say that a time-out is never a timer branch of firstOf, and I have considered whether this breaks that rule. A live watch has no time limit: the timer is armed only after the peer has closed the connection, so the branch stands for that event plus a short grace. Wrapping the watch in withTimeout would bound a healthy watch too, which is not wanted. Sending periodic empty lines to detect a dead peer would change what clients read, so I rule that out as well.

Take a watch that sends one line at the start and has its next state change after ten minutes, with a client that closes after three seconds. Today Send is next called at ten minutes and returns false, and only then is the descriptor erased from watches_ and the connection closed. With the race, the hang-up wakes the wait at three seconds, the timer runs out at about four seconds, firstOf cancels the idle watch, and serveOne returns. The place is free again after about one second instead of nearly ten minutes.

Now take a watch that sends a line every 200 milliseconds and has the same client. Today its next send after the close fails, at most about 200 milliseconds later, and it returns. With the race the same happens, because that is well inside the one-second grace. The watch wins, the remaining timer is cancelled, and the code after its last Send runs as before. If the watch throws while the client is connected, firstOf rethrows the exception, so it still leaves serveOne.

Cancellation also has to work in the other direction. When the watch returns first, the hang-up branch is usually still in async_wait, which then completes with operation_aborted, and I return at once in that case. Were that branch to linger, the connection would stay open after a finished watch. A watch that swallows cancellation and never awaits again cannot be forced out. Whether the supervisor's own watch waits on something cancellable still has to be checked, but asio timers and this project's withTimeout both are.

The branch in serveOne would become long with all this, so the listing, the Send and the race move together into keepWatch in the anonymous namespace. It takes the watch, the socket and the set by reference, and it keeps the Unlisted guard, so the descriptor leaves watches_ on every way out. The guard still runs before serveOne releases the socket, so a reused descriptor number cannot be erased by mistake. watchedNow keeps its result: it goes on counting a half-closed peer as hung up, and I note there that this is stricter than what ends a watch.

A test should pin down three cases. With a limit of one connection and a watch that sends once and then waits on a long timer, closing the client should let a second connection be served after somewhat more than a second. A client that shuts down only its sending side should still receive a line sent two seconds later. A watch that writes frequently should reach the statement after its loop once its client has closed, which shows that the grace leaves the normal ending intact.

@@ -9,7 +9,9 @@
 #include "platform/log/Throttle.hpp"
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read_until.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxCommandLine = 4096;
 /// How long a connection may take to send its command line.
 constexpr std::chrono::seconds kCommandLineBound{5};
+/// How long a watch may take to end by itself once its peer has closed the connection.
+constexpr std::chrono::seconds kClosedWatchBound{1};
 
 std::string answerText(const nlohmann::json& answer) {
     // The extension's status may be cut inside a character: replaced, not thrown on.
@@ -42,6 +46,41 @@
     auto writing = asio::async_write(socket, asio::buffer(text), as_tuple(use_awaitable));
     auto written = co_await kv::async::withTimeout(std::move(writing), kCommandLineBound);
     co_return written && !std::get<0>(*written);
+}
+
+/// Whether the peer has closed the connection `fd`. One that only ended its sending may still
+/// read, and has not.
+bool closedByPeer(int fd) {
+    pollfd peer{fd, 0, 0};  // POLLHUP and POLLERR are reported unasked
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Ends kClosedWatchBound after the peer closed the connection; before that only when cancelled.
+asio::awaitable<void> closedForGood(asio::local::stream_protocol::socket& socket) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // Wakes for a hang-up, not for what the peer sends or for the end of its sending.
+    auto [waitError] = co_await socket.async_wait(asio::socket_base::wait_error, as_tuple(use_awaitable));
+    if (waitError == asio::error::operation_aborted) co_return;
+    // Woken for another reason the timer stays unset: the watch then ends by itself only.
+    if (!waitError && closedByPeer(socket.native_handle())) timer.expires_after(kClosedWatchBound);
+    auto [ended] = co_await timer.async_wait(as_tuple(use_awaitable));
+    (void)ended;
+}
+
+/// Runs `watch` on its kept connection, listed in `watches` meanwhile. A watch that has nothing
+/// to send does not learn from its Send that the peer is gone: it is cancelled then.
+asio::awaitable<void> keepWatch(const CommandSocket::Watch& watch, asio::local::stream_protocol::socket& socket,
+                                std::set<int>& watches) {
+    const int fd = socket.native_handle();
+    watches.insert(fd);
+    struct Unlisted {
+        std::set<int>& watches;
+        int fd;
+        ~Unlisted() { watches.erase(fd); }
+    } const unlisted{watches, fd};
+    CommandSocket::Send send = [&socket](const nlohmann::json& state) { return sendLine(socket, answerText(state)); };
+    auto watching = kv::async::firstOf(watch(std::move(send)), closedForGood(socket));
+    co_await std::move(watching);
 }
 
 }  // namespace
@@ -181,17 +220,9 @@
         if (auto* failed = std::get_if<nlohmann::json>(&command)) {
             answer = std::move(*failed);
         } else if (std::get<std::string>(command) == "watch" && watch_) {
-            // Kept open: the watch writes its lines, each bounded, until it ends.
-            Send send = [&socket](const nlohmann::json& state) { return sendLine(socket, answerText(state)); };
-            const int fd = socket.native_handle();
-            watches_.insert(fd);
-            struct Unlisted {
-                std::set<int>& watches;
-                int fd;
-                ~Unlisted() { watches.erase(fd); }
-            } const unlisted{watches_, fd};
-            auto watching = watch_(std::move(send));
-            co_await std::move(watching);
+            // Kept open: the watch writes its lines, each bounded, until it ends or its peer is gone.
+            auto keeping = keepWatch(watch_, socket, watches_);
+            co_await std::move(keeping);
             co_return;
         } else {
             auto answering = answer_(std::get<std::string>(std::move(command)));
@@ -205,6 +236,8 @@
 
 bool CommandSocket::watchedNow() const {
     for (const int fd : watches_) {
+        // Stricter than closedByPeer: a peer that only ended its sending keeps its watch, but
+        // does not count as following.
         pollfd peer{fd, POLLRDHUP, 0};
         if (::poll(&peer, 1, 0) == 0) return true;
     }
